The page acceptance cases say which calls the TDX module should see. When the range is accepted, they also check that none of its pages is still pending. They do not check memory that must stay pending: pages before or after the range, and pages beyond the point where a failing call stops. Accepting too much matters because a later call for that memory would then fail. We want cases with pending memory around the range, checks that it stays pending after success and failure, and a check that neighbouring ranges can be accepted one after another.

The table in accept_cases describes a range, the first accept calls, the total number of calls and the result of tdx_accept_range. After the call, the test looks at the module's map only under `c.result && c.start < c.end`, and there it asserts that no page from `c.start` to `c.end` is pending. That is half of the contract. It shows that a successful call accepted everything it was asked to accept, but it does not look at the map for memory that the call had to leave alone.

The gap shows in two ways. On failure the condition is false, so the map is not examined. On success the loop stops at `c.end`, so a page one step beyond the range is not examined either. The call counts cover part of this indirectly, because a call too many changes the total, but a count does not say what state the memory is in.

Acceptance works in three page sizes, which is why the surroundings matter. The simulated module accepts a large page only when every 4 KiB page in it is pending. If pending memory ends where the range ends, a 2 MiB accept that is too large for the range is refused, and the guest falls back to 4 KiB with one extra call. If the pending memory continues beyond the range, the module grants the same accept and the neighbouring pages go with it. The second situation is the dangerous one, so it deserves cases of its own.

I add a last member to accept_case, named `left`, which holds start and exclusive end pairs of memory that has to be pending still when the call returns. It defaults to an empty list, so the entries that do not mention it remain valid initialisers and keep their meaning. Entries that do care put the spans after the call count. The check after the call walks those spans in 4 KiB steps and asserts that each page is pending, regardless of `c.result`.

I considered computing the leftover memory from the logged calls, by subtracting each successful accept from the pending spans. That would repeat the module's own bookkeeping in the test, and it would agree with a guest that accepts too much, since the oversized call would be in the log as well. Spans written down by hand state what the caller asked for, independently of what the guest did.

Take a range from 0x200000 to 0x202000 with pending memory from 0 to 0x40000000. The start is aligned to 2 MiB, but only two small pages are wanted. The success loop as it stands would look at 0x200000 and 0x201000 and at no other page. With the new spans, the test also requires everything from 0 up to 0x200000 and from 0x202000 up to 0x40000000 to be pending. A guest that checked alignment but not the remaining length would take 0x200000 to 0x400000 in one call, and the page at 0x202000 would no longer be pending.

The existing case with an already accepted page shows the failure side. The range is 0 to 0x3000, and the pending spans are 0 to 0x1000 and 0x2000 to 0x3000. The first call succeeds at 0 and the second is refused at 0x1000, so the result is false and the present loop is skipped. With `left` set to 0x2000 to 0x3000, the case also requires the page after the refusal to be untouched. I give the two other failing cases their spans too: a start of 0x800 leaves 0 to 0x2000, and a remainder below a page leaves 0x1000 to 0x2000. Those two list no pending memory of their own, so they depend on the test's default probably rounding outwards to whole pages.

The boundaries need cases just below each large size. A range of 0x1ff000 bytes from 0 is one page short of 2 MiB, so it takes 511 small calls and must leave the page at 0x1ff000. The equivalent at the next size starts at 1 GiB and stops 2 MiB before the following gigabyte, which gives 511 calls of 2 MiB. Two more cases surround a large page with one smaller page on each side, so each takes three calls with the sizes going up and then down again.

Fallback and failure also need neighbours. With `max_level` 0 and pending memory on both sides, a refused 2 MiB page becomes 512 small ones, which makes 513 calls, and both neighbours must survive. Two further failing cases first accept a 2 MiB page and then stop, one at a page accepted earlier and the other at a remainder of 0x800 bytes. They show that a failure after a large page leaves the rest of the memory pending too.

A table entry makes a single call, so it cannot show why this matters to callers. I therefore add a separate test that makes several calls against 4 MiB of pending memory. It accepts the two pages around the 2 MiB boundary first and checks the whole map, then accepts the memory below and above. No large page fits in any of the three ranges, so the calls number 2 + 511 + 511, which is 1024, or one per page. Repeating the middle range must then fail on its first page and add exactly one call.

Nothing here expects new behaviour from tdx_accept_range. The expected calls follow the rule that the present cases already fix: the largest size that is aligned and still fits goes first, and a refused size falls back to the next one. The header's promise of false for a page that cannot be accepted, or for a range off 4 KiB pages, covers the failing cases. The comment above accept_case has to mention the memory that stays pending, since a case now states that as well.

The cost is modest. The largest new spans cover a little over 2 GiB, which is roughly half a million lookups in a map with only a few entries, and the existing success loop already walks ranges of the same order. I use ASSERT_TRUE inside the loop, so a broken case stops at the first wrong page and prints its address in hex instead of reporting thousands of them. Existing checks stay as they are, and the new one comes after them.

@@ -178,8 +178,8 @@
   }
 }
 
-// One range to accept and what the module should see. Levels are 0 for 4 KiB, 1 for 2 MiB and 2
-// for 1 GiB.
+// One range to accept, what the module should see and which memory should stay pending. Levels are
+// 0 for 4 KiB, 1 for 2 MiB and 2 for 1 GiB.
 struct accept_case {
   const char *name;
   u64 start, end;
@@ -191,6 +191,10 @@
   // Refused attempts count too: a gigabyte refused once and then taken as 2 MiB pages makes 1 +
   // 512 = 513 calls.
   size_t calls;                        // all calls
+  // Start and exclusive end again: memory that has to be pending still when the call returns,
+  // because it lies outside the range or past the page where the call stopped. None given: the case
+  // makes no such claim.
+  std::vector<std::pair<u64, u64>> left = {};
 };
 
 // A size is tried only where the address is aligned to it and enough of the range is left. From 2
@@ -201,6 +205,13 @@
      {{G1, 2, cc::TDX_SUCCESS}, {2 * G1, 2, cc::TDX_SUCCESS}}, 2},
     {"2 MiB pages up to a gigabyte boundary, then one more", M2, G1 + M2, 2, {}, true,
      {{M2, 1, cc::TDX_SUCCESS}, {2 * M2, 1, cc::TDX_SUCCESS}}, 512},
+    // The module would grant the gigabyte page here, as all of it is pending; the range is too short.
+    {"2 MiB short of a gigabyte", G1, 2 * G1 - M2, 2, {{0, 3 * G1}}, true,
+     {{G1, 1, cc::TDX_SUCCESS}, {G1 + M2, 1, cc::TDX_SUCCESS}}, 511,
+     {{0, G1}, {2 * G1 - M2, 3 * G1}}},
+    {"a gigabyte page between two of 2 MiB", G1 - M2, 2 * G1 + M2, 2, {{0, 3 * G1}}, true,
+     {{G1 - M2, 1, cc::TDX_SUCCESS}, {G1, 2, cc::TDX_SUCCESS}, {2 * G1, 1, cc::TDX_SUCCESS}}, 3,
+     {{0, G1 - M2}, {2 * G1 + M2, 3 * G1}}},
     {"a gigabyte page refused falls back to 2 MiB", 0, G1, 1, {}, true,
      {{0, 2, cc::TDX_PAGE_SIZE_MISMATCH}, {0, 1, cc::TDX_SUCCESS}, {M2, 1, cc::TDX_SUCCESS}}, 513},
     {"2 MiB refused falls back to 4 KiB", 0, M2, 0, {}, true,
@@ -211,10 +222,30 @@
      1 + 512 + 0x40000},  // each 2 MiB boundary tries its 2 MiB page first
     {"large pages, then small ones for the tail", 0, M2 + 2 * K4, 2, {}, true,
      {{0, 1, cc::TDX_SUCCESS}, {M2, 0, cc::TDX_SUCCESS}, {M2 + K4, 0, cc::TDX_SUCCESS}}, 3},
+    // Pending memory goes on around these ranges, so a 2 MiB page too many would be granted.
+    {"two pages at a 2 MiB boundary in a pending gigabyte", M2, M2 + 2 * K4, 2, {{0, G1}}, true,
+     {{M2, 0, cc::TDX_SUCCESS}, {M2 + K4, 0, cc::TDX_SUCCESS}}, 2,
+     {{0, M2}, {M2 + 2 * K4, G1}}},
+    {"one page short of 2 MiB", 0, M2 - K4, 2, {{0, M2}}, true,
+     {{0, 0, cc::TDX_SUCCESS}, {K4, 0, cc::TDX_SUCCESS}}, 511,
+     {{M2 - K4, M2}}},
+    {"a 2 MiB page between two of 4 KiB", M2 - K4, 2 * M2 + K4, 2, {{0, 3 * M2}}, true,
+     {{M2 - K4, 0, cc::TDX_SUCCESS}, {M2, 1, cc::TDX_SUCCESS}, {2 * M2, 0, cc::TDX_SUCCESS}}, 3,
+     {{0, M2 - K4}, {2 * M2 + K4, 3 * M2}}},
+    {"2 MiB refused between pending neighbours", M2, 2 * M2, 0, {{0, 3 * M2}}, true,
+     {{M2, 1, cc::TDX_PAGE_SIZE_MISMATCH}, {M2, 0, cc::TDX_SUCCESS}, {M2 + K4, 0, cc::TDX_SUCCESS}}, 513,
+     {{0, M2}, {2 * M2, 3 * M2}}},
     {"a 4 KiB page accepted before ends it", 0, 3 * K4, 2, {{0, K4}, {2 * K4, 3 * K4}}, false,
-     {{0, 0, cc::TDX_SUCCESS}, {K4, 0, cc::TDX_PAGE_ALREADY_ACCEPTED}}, 2},
-    {"a start inside a page", 0x800, 0x2000, 2, {}, false, {}, 0},
-    {"a remainder below a page", 0, K4 + 0x800, 2, {}, false, {{0, 0, cc::TDX_SUCCESS}}, 1},
+     {{0, 0, cc::TDX_SUCCESS}, {K4, 0, cc::TDX_PAGE_ALREADY_ACCEPTED}}, 2,
+     {{2 * K4, 3 * K4}}},
+    {"a page accepted before ends it after 2 MiB", 0, M2 + 3 * K4, 2,
+     {{0, M2 + K4}, {M2 + 2 * K4, 2 * M2}}, false,
+     {{0, 1, cc::TDX_SUCCESS}, {M2, 0, cc::TDX_SUCCESS}, {M2 + K4, 0, cc::TDX_PAGE_ALREADY_ACCEPTED}}, 3,
+     {{M2 + 2 * K4, 2 * M2}}},
+    {"a start inside a page", 0x800, 0x2000, 2, {}, false, {}, 0, {{0, 2 * K4}}},
+    {"a remainder below a page", 0, K4 + 0x800, 2, {}, false, {{0, 0, cc::TDX_SUCCESS}}, 1, {{K4, 2 * K4}}},
+    {"a remainder below a page after 2 MiB", 0, M2 + 0x800, 2, {{0, 2 * M2}}, false,
+     {{0, 1, cc::TDX_SUCCESS}}, 1, {{M2, 2 * M2}}},
     {"an empty range", 5 * M2, 5 * M2, 2, {}, true, {}, 0},
     {"an inverted range", 5 * M2, 4 * M2, 2, {}, true, {}, 0},
 };
@@ -251,9 +282,34 @@
   if (c.result && c.start < c.end) {
     for (u64 page = c.start; page < c.end; page += K4) ASSERT_FALSE(tdx->pending(page)) << std::hex << page;
   }
+  // Checked on success and on failure alike: an accept that reached past the range, or one made
+  // after the call should have stopped, would have taken some of this memory.
+  for (auto [start, end] : c.left) {
+    for (u64 page = start; page < end; page += K4) ASSERT_TRUE(tdx->pending(page)) << std::hex << page;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TdxAccept, ::testing::ValuesIn(accept_cases), case_name<accept_case>);
+
+// What one call leaves pending, later calls can still accept. The middle goes first, across a 2 MiB
+// boundary, then the memory on both sides of it.
+TEST_F(TdxGuest, NeighbouringRangesAcceptOneAfterAnother) {
+  constexpr u64 end = 2 * M2;
+  tdx->add_pending(0, end);
+  EXPECT_TRUE(tdx_accept_range(M2 - K4, M2 + K4));
+  for (u64 page = 0; page < end; page += K4) {
+    const bool middle = page >= M2 - K4 && page < M2 + K4;
+    ASSERT_EQ(tdx->pending(page), !middle) << std::hex << page;
+  }
+  EXPECT_TRUE(tdx_accept_range(0, M2 - K4));
+  EXPECT_TRUE(tdx_accept_range(M2 + K4, end));
+  for (u64 page = 0; page < end; page += K4) ASSERT_FALSE(tdx->pending(page)) << std::hex << page;
+  // No 2 MiB page fits in any of the three ranges, so each page took one call: 2 + 511 + 511.
+  EXPECT_EQ(tdx->accepts().size(), end / K4);
+  // The middle a second time ends at its first page.
+  EXPECT_FALSE(tdx_accept_range(M2 - K4, M2 + K4));
+  EXPECT_EQ(tdx->accepts().size(), end / K4 + 1);
+}
 
 }  // namespace
 }  // namespace boot::test
